Some failures in the C string tests are hard to read. When the longest va result or the overlong name passed to COM_StripExtensionQPath comes out wrong, the output is one or two long runs of the same letter, with no hint of where or how they differ. When the two-thread va test fails, we get a thread number and a count, but neither the round nor the text that was found. Please make these failures say what went wrong and where, briefly enough to read in a build log. What passes and what fails must stay the same.

The checks in question are sound, but their output says little when they fail. The test of the longest va result compares two std::string values of 31999 characters with EXPECT_EQ, and EXPECT_EQ prints both operands. All the characters are the letter a, so a reader gets two huge runs and has to count to learn whether one is shorter or has a wrong character somewhere in the middle.

The pointer checks that follow have the same trouble in a less obvious form. GoogleTest prints a const char* operand as an address and the text behind it. If va("b") does not wrap, result still points at the 31999 letters, so the failure of EXPECT_EQ(after, result) prints them all again. What the reader needs there is the distance between the two pointers.

The thread test loses information instead of printing too much. Each thread only increments its own int in failures, and the main thread reports that number with the thread index. A count of 1 and a count of 20000 point to very different faults, yet neither says which round failed first, whether the earlier or the current result was wrong, or what the wrong text was. This matters most here, because a fault between threads may not come back on the next run.

For the long texts I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. SameText returns success for equal strings. Otherwise it walks to the first index where the strings differ, or to the end of the shorter one, and reports that index, both lengths and a short excerpt of each text. The alternative is to keep EXPECT_EQ and stream a hint behind it, but that would still print both operands in full, so the hint would be buried.

The excerpt starts at most eight characters before the difference and holds at most sixteen characters. The index can equal the length of the shorter text, when one string is a prefix of the other. substr accepts a start position up to and including the size, and the start is never beyond the index, so this case is safe and gives at worst an empty excerpt. I pass the excerpt through testing::PrintToString, which adds quotes and escapes unprintable bytes, so stray bytes from a faulty copy remain visible.

The name check at the end of the COM_StripExtensionQPath test is a good example. It expects 63 letters a. Suppose the function kept only 62. Today the failure shows one run of 62 and one of 63 letters, which look alike at a glance. With SameText it says that the first difference is at index 62, with an actual excerpt of eight letters and length 62, and an expected excerpt of nine letters and length 63. The cause, one character too few, is then plain from the two lengths.

For the pointers I compare distances: after - result must be 0 and va("c") - result must be 2. These are the same conditions as after == result and va("c") == result + 2, only printed as numbers. The subtraction is meaningful because va formats into a ring owned by the calling thread, so the pointers belong to one buffer. Casting both sides to const void* would also suppress the text, but it would leave the reader to subtract two addresses.

In the thread test each thread gets an Outcome with its failure count and a description of its first failure. I keep only the first one, because once a result is damaged the following rounds may well fail for the same reason, and up to 20000 descriptions would hide the useful one. Calling EXPECT_EQ inside the loop would have exactly that problem. The ownership rule does not change: a thread writes only its own element, and the main thread reads after the joins, so there is still no need for a lock.

One detail needs care. If two threads really did share a ring, the text behind previous or current could change between the comparison and the building of the message, and the report might then show a text that looks correct. So I copy both results into strings first and use those copies for the comparison and for the message. This costs two short string copies per round, which is small beside the two expected strings that each round already builds.

As an example, suppose that thread 0 in round 5 finds thread 1 round 5 in its current result, and that no other round fails. Today the output gives a count of 1 and the words thread 0. Afterwards the count is still 1, and the message adds that there were 20000 rounds and that the first failure was in round 5. It quotes the earlier result, thread 0 round 4, which matches its expectation, and the current result thread 1 round 5 beside the expected thread 0 round 5. That points directly at text crossing between threads.

The new comparison has logic of its own, so it deserves a test. It should pin down that equal texts pass, that a prefix is reported at the end of the shorter text with both lengths, and that a long common run is cut to the eight characters before the difference. For twenty letters a followed by b against the same run followed by c, the index is 20, both lengths are 21, and each excerpt is eight letters a and the differing letter. I compare the whole message, since its wording is the point of the helper.

Nothing else has to follow. The conditions under test are equivalent to the present ones, so a correct implementation passes as before and a faulty one fails at the same checks. The helpers sit in the anonymous namespace and need only std::string and GoogleTest, both of which the tests already use, so no new include is required.

@@ -20,6 +20,41 @@
 namespace {
 
 using Sys::detail::DropMessage;
+
+// At most 16 characters of the text, starting up to 8 before the index, quoted and escaped. The
+// index may be the end of the text.
+std::string Excerpt(const std::string& text, size_t index)
+{
+    constexpr size_t kContext = 8;
+    size_t begin = index > kContext ? index - kContext : 0;
+    return testing::PrintToString(text.substr(begin, 2 * kContext));
+}
+
+// For long texts, which EXPECT_EQ would print whole: a failure names the first index that differs
+// and both lengths, and shows only the characters around that index.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << "first difference at index " << index << ": actual " << Excerpt(actual, index) << " (length "
+        << actual.size() << "), expected " << Excerpt(expected, index) << " (length " << expected.size() << ")";
+}
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("abc", "abc"));
+    // A prefix differs where it ends.
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+        "first difference at index 2: actual \"ab\" (length 2), expected \"abc\" (length 3)");
+    // Of the common run only the last eight characters are shown.
+    const std::string run(20, 'a');
+    EXPECT_STREQ(SameText(run + "b", run + "c").message(),
+        "first difference at index 20: actual \"aaaaaaaab\" (length 21), expected \"aaaaaaaac\" (length 21)");
+}
 
 TEST(ZkStrncpyz, CopiesAtMostDestsizeMinusOne)
 {
@@ -129,12 +164,13 @@
     // zero, so the placement at the start comes from a wrap.
     std::string longest(31999, 'a');
     const char* result = va("%s", longest.c_str());
-    EXPECT_EQ(std::string(result), longest);
+    EXPECT_TRUE(SameText(result, longest));
     // Nothing fits behind the longest result, so the next one wraps to the same start...
     const char* after = va("b");
-    EXPECT_EQ(after, result);
+    // Distances are compared, since a failure on the pointers would print the text behind them.
+    EXPECT_EQ(after - result, 0);
     // ...and the one after that follows it.
-    EXPECT_EQ(va("c"), result + 2);
+    EXPECT_EQ(va("c") - result, 2);
     EXPECT_STREQ(after, "b");
 }
 
@@ -159,7 +195,11 @@
     std::latch start(kThreads);
     // Each thread writes only its own element, and the main thread reads after the joins, so no
     // lock is needed.
-    std::vector<int> failures(kThreads, 0);
+    struct Outcome {
+        int failures = 0;
+        std::string firstFailure; // the round and its texts; empty while nothing failed
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -171,8 +211,21 @@
                 // Built without va, so the expected text cannot disturb the ring under test.
                 std::string expectedPrevious = "thread " + std::to_string(t) + " round " + std::to_string(round - 1);
                 std::string expectedCurrent = "thread " + std::to_string(t) + " round " + std::to_string(round);
-                if (expectedPrevious != previous || expectedCurrent != current)
-                    ++failures[t];
+                // Copied before the check, so a report shows the very texts that were compared, even
+                // if another thread writes over them.
+                std::string seenPrevious = previous;
+                std::string seenCurrent = current;
+                if (expectedPrevious != seenPrevious || expectedCurrent != seenCurrent) {
+                    Outcome& outcome = outcomes[t];
+                    if (outcome.failures == 0) {
+                        outcome.firstFailure = "round " + std::to_string(round) + ": earlier result "
+                            + testing::PrintToString(seenPrevious) + ", expected "
+                            + testing::PrintToString(expectedPrevious) + "; current result "
+                            + testing::PrintToString(seenCurrent) + ", expected "
+                            + testing::PrintToString(expectedCurrent);
+                    }
+                    ++outcome.failures;
+                }
                 previous = current;
             }
         });
@@ -180,7 +233,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(outcomes[t].failures, 0)
+            << "thread " << t << ", " << kRounds << " rounds, first failure in " << outcomes[t].firstFailure;
 }
 
 TEST(ZkCompare, Table)
@@ -288,7 +342,7 @@
     longName += ".ext";
     char dest[MAX_QPATH];
     COM_StripExtensionQPath(longName.c_str(), dest);
-    EXPECT_EQ(std::string(dest), std::string(63, 'a'));
+    EXPECT_TRUE(SameText(dest, std::string(63, 'a')));
 }
 
 } // namespace
